When several notes start at the same offset, the measure description for screen readers does not say so. It gives the selected note's number and place as if the note were alone there, so a listener can take stacked notes for a single one. The description should end by saying how many other notes share the selected note's offset, in English and Japanese. Descriptions of notes that share no offset should stay as they are.

MeasureDescription ends with a part made from three values: place, count and where. The phrase in where comes from Position, which receives the selected note's offset, tsCount and the language flag, but nothing about the other notes. Two notes with equal offsets therefore get the same where phrase, and their descriptions differ only in the rank. Such stacks are easy to make: the Add button places a note at the end of the measure, so using it twice without moving the first note probably leaves two notes on one offset. Someone who listens to the description has no hint that a second note starts at the same moment.

Take tsCount 4 and notes at offsets 0, 16, 16 and 32, with index 1 selected. The present text is "4/4, 4 notes, note 2 of 4 at beat 2", and index 2 gives "note 3 of 4 at beat 2" in its last part. With the new part, index 1 reads "4/4, 4 notes, note 2 of 4 at beat 2, together with 1 other note", and index 2 gains the same ending. Index 0 has its offset to itself, so its text stays "4/4, 4 notes, note 1 of 4 at beat 1".

I put the wording in a helper of its own, SharedPosition, beside Position in the anonymous namespace. Extending Position is the obvious alternative, but it works from a single offset and would need the whole list and the index just for this. A separate part in parts also gets the right separator for each language from the existing join. SharedPosition returns an empty string when the note is alone, and the caller then appends nothing, because an empty part would leave a dangling separator at the end.

The comparison uses the exact offset. A note one sixteenth later is not counted, because it starts at a different moment and its own description should say so. Notes beyond the end of the measure deserve a thought: Position probably uses one phrase for every offset at or past the end, so two such notes with different offsets may read alike and still not be reported as together. I accept that, since they do not share a start. The count always includes the selected note, so subtracting one cannot go negative. English needs a singular and a plural form, while one Japanese form serves any number.

The signature does not change, so the keyboard code that fetches the description needs no change and passes the longer text along. Tests should pin down one other note, two other notes, the Japanese wording, and a selected note that is alone while two others share an offset. The existing cases compare the whole text, so I still have to check that none of them selects a note with a shared offset and expects the shorter wording.

@@ -26,6 +26,21 @@
   QString text = japanese ? QStringLiteral("%1拍目").arg(beat) : QStringLiteral("at beat %1").arg(beat);
   if (past != 0) text += QStringLiteral(" + %1/16").arg(past);
   return text;
+}
+
+// How many other notes start exactly where the selected one does, in words; empty when it is alone
+// there. Position reads the same for all of them, so without this they sound like one note.
+QString SharedPosition(const TNotes& notes, int notesIndex, bool japanese) {
+  const TNote& selected = notes[notesIndex];
+  const auto here = std::count_if(notes.begin(), notes.end(), [&selected](const TNote& note) {
+    return note.offset == selected.offset;
+  });
+  // The selected note matches itself, so it is taken off the count.
+  const int others = static_cast<int>(here) - 1;
+  if (others == 0) return QString();
+  if (japanese) return QStringLiteral("同じ位置に他%1音").arg(others);
+  return others == 1 ? QStringLiteral("together with 1 other note")
+                     : QStringLiteral("together with %1 other notes").arg(others);
 }
 
 }  // namespace
@@ -64,6 +79,10 @@
   const QString where = Position(notes[notesIndex].offset, tsCount, japanese);
   parts << (japanese ? QStringLiteral("%1音中%2番目、%3").arg(count).arg(place).arg(where)
                      : QStringLiteral("note %1 of %2 %3").arg(place).arg(count).arg(where));
+  // A note alone at its offset gets no further part, not an empty one, which would leave a
+  // separator at the end of the text.
+  const QString shared = SharedPosition(notes, notesIndex, japanese);
+  if (!shared.isEmpty()) parts << shared;
   return parts.join(separator);
 }
 
